The markers fuzz target checks that markers written again as fresh additions read back, but it never writes the lines for a changed note or a removed marker. It also never asks for the text of the bad lines. A marker log grows by such lines, so a mistake there would go unseen. For each input, the target should also cover a log whose notes are changed and whose markers are partly removed, including the next free id, and the same log cut off in a last unfinished line. The bad lines handed out should match their reported ranges.

The present check on `back` parses `again` and compares the markers with `contents.markers`. `again` is put together further up, from add lines. That covers one of the three kinds of line a markers file can hold. The library also declares `noteLine` and `removeLine`, which write one line per change, and this target calls neither. A quoting mistake in `noteLine`, or a `removeLine` that the reader rejects, would therefore pass. The fuzzer could still find note and remove lines in its own input, but then it tests the reader and not what the program writes.

The loop over `badRanges` has a similar gap. It checks that the ranges are in order, do not touch and stay inside the file, and that the first one starts at `validLength`. It does not check that `badLines` returns the bytes of those ranges, although its contract is to give the bad lines as they were, one after the other. I collect the bytes of each range in the same loop, after its bounds are checked, and compare the result with `badLines` afterwards.

For the changes, I append to a copy of `again` instead of building a separate file, because the format is a log that only grows. Each marker gets the note of the marker before it in id order, and the first gets that of the last. Every other marker, starting with the first, is then removed. I considered making new notes from the raw input through `cleanNote`, but that would mix the behaviour of a text conversion into this check. Notes taken from the markers have already survived one round trip when this code runs, so a failure points at the note or remove lines. The expected markers are collected in id order, so they must be sorted by `operator<` before the comparison.

Take a file with marker 1 noted "probe moved" and marker 2 without a note. Today both are written as add lines, compared, and nothing more happens to them. With the new lines, marker 1 gets the empty note and is removed, and marker 2 gets "probe moved". The parsed result must be marker 2 alone with that note, and `nextId` must be 3.

The next id deserves its own check, because an id is never used twice in a file. `back.nextId` must be one above the largest id in `byId`, or 1 when there are no markers. It can be lower than `contents.nextId`, since the input may have used ids that it later removed, so comparing those two would be wrong. After the changes, `nextId` must equal `back.nextId`. A file with the single marker 1 shows why: its marker is removed, no markers are left, and the next id must still be 2. A reader that counted only the surviving markers would give 1 and hand out a used id again.

The cut-off log is the changed log followed by `add,` without a line end. That text has no id, index or time, so it cannot be a record. I avoid cutting a real line at an arbitrary place, because a last line without its end that is still a record is read, and a shortened note can be exactly that. The parse must report `droppedTail` and one bad line, keep the markers and the next id, and set `validLength` to the size of the changed log. `badLines` must return `add,`, and `withoutBadLines` must return the changed log byte for byte, since each of its lines already has a line end.

An input without markers goes through the same path: the loop does nothing, the changed log equals `again`, and the expected list is empty. The existing checks keep their conditions, and the opening comment has to name the new guarantees.

@@ -2,7 +2,9 @@
 // never in a crash; the markers read are in order, their notes clean, their ids below the next
 // one; the bad lines lie in the file, in order, one range per run of them; the lines before
 // the first bad one read whole; the file without its bad lines reads whole to the same
-// markers; and the markers written again read back the same.
+// markers; the bad lines handed out are the bytes of their ranges; the markers written again
+// read back the same, also once notes are changed and markers removed by further lines, with
+// no id given out twice; and such a log cut off in its last line loses that line alone.
 
 #include "markerfile.h"
 
@@ -22,11 +24,15 @@
         contents.beyondReadings != 0 || (contents.droppedTail && contents.badLines == 0))
         std::abort();
     qint64 end = -1;
+    QByteArray bad;
     for (const auto &range : contents.badRanges) {
         if (range.first <= end || range.second <= range.first || range.second > contents.size)
             std::abort();
         end = range.second;
+        bad += bytes.mid(int(range.first), int(range.second - range.first));
     }
+    if (MarkerFile::badLines(bytes, contents) != bad)
+        std::abort();
     if (!contents.badRanges.isEmpty() && contents.badRanges.first().first != contents.validLength)
         std::abort();
     if (!std::is_sorted(contents.markers.begin(), contents.markers.end()))
@@ -50,7 +56,8 @@
     if (!kept.ok() || kept.markers != contents.markers || kept.nextId != contents.nextId)
         std::abort();
     const MarkerFile::Contents back = MarkerFile::parse(again);
-    if (!back.ok() || back.markers != contents.markers)
+    if (!back.ok() || back.markers != contents.markers ||
+        back.nextId != (byId.isEmpty() ? 1 : byId.last().id + 1))
         std::abort();
     // Left out past a number of readings: exactly the markers on later readings.
     const qint64 readings = contents.markers.isEmpty() ? 0 : contents.markers.last().index;
@@ -59,5 +66,32 @@
         std::any_of(some.markers.begin(), some.markers.end(),
                     [readings](const Marker &m) { return m.index >= readings; }))
         std::abort();
+    // Changed as the program does it, by further lines: each marker gets the note of the one
+    // left before it (the first that of the last), and every other one is removed. The next id
+    // stays above the removed ones.
+    QByteArray changed = again;
+    QVector<Marker> remaining;
+    for (int i = 0; i < byId.size(); ++i) {
+        Marker m = byId.at(i);
+        m.note = byId.at(i > 0 ? i - 1 : byId.size() - 1).note;
+        changed += MarkerFile::noteLine(m.id, m.note);
+        if (i % 2 == 0)
+            changed += MarkerFile::removeLine(m.id);
+        else
+            remaining.append(m);
+    }
+    std::sort(remaining.begin(), remaining.end());
+    const MarkerFile::Contents after = MarkerFile::parse(changed);
+    if (!after.ok() || after.markers != remaining || after.nextId != back.nextId)
+        std::abort();
+    // Cut off while one more line was written: that line is lost, and nothing else.
+    const QByteArray tail("add,");
+    const QByteArray torn = changed + tail;
+    const MarkerFile::Contents cut = MarkerFile::parse(torn);
+    if (cut.ok() || !cut.droppedTail || cut.badLines != 1 || cut.markers != remaining ||
+        cut.nextId != back.nextId || cut.validLength != changed.size() ||
+        MarkerFile::badLines(torn, cut) != tail ||
+        MarkerFile::withoutBadLines(torn, cut) != changed)
+        std::abort();
     return 0;
 }
